The end-to-end test chooses a camera through the menu, but it always picks the one start-up has already selected. If the program ignored the menu and kept the first camera, the test would still pass. Please cover a real choice between two cameras of one group. The caption must follow the choice, and nothing may be fetched until Space is pressed. Space must then fetch and show the chosen camera's picture and not the other's. Going back to the first camera must work the same way. The existing menu checks must stay as strict as they are.

The first end-to-end case drives the camera menu with Alt+W, Right and Return. It has one camera file, Harbour, and it has already waited for the caption to name Harbour before any key is pressed. Return therefore confirms the camera that is already current. The case proves that the menus open and close and that the choice fetches nothing by itself, but it cannot tell whether the choice has any effect.

A concrete fault shows the gap. Suppose the handler behind a menu item did nothing. Under the present lines Alt+W opens a window, Right opens a second one, Return closes both, and Space fetches /testorig.jpg because start-up selected Harbour anyway. Every check in that stretch passes. With two cameras, the same fault leaves the caption on the first title after the second item is chosen, and a comparison with the second title fails after its ten seconds.

So I want a case of its own with two cameras in one group. One group is deliberate: the camera menu holds a submenu per group with an item per camera, so with a single group the second camera is exactly one Down below the first. With two groups I would have to assume where the second group sits among the other entries of the top menu, and I have no need to rest the test on that.

Which camera comes first is not fixed, because the catalogue is loaded in the system's listing order. I do not want to assume Harbour before Valley. The caption after start-up names the first camera of the first group, so the case reads it, and swaps its own two entries when the caption names Valley. If the listing gives Valley first, `first` is Valley and `second` is Harbour; otherwise it is the other way round. From there on the case speaks only of `first` and `second`.

The next question is how to tell the pictures apart on screen. Counting distinct colours, as the first case does with `Colours`, shows that some picture is there but not whose. The file already has `PixelsNear`, which counts sampled pixels within 12 of a colour on each channel. If each camera delivers a picture of one plain colour, the window itself says which camera is shown. That is stronger than the access log alone, which records what is asked for and not what is displayed.

Those pictures have to come from somewhere. I make them when the case runs: a 320 by 240 PPM built in memory and passed through `cjpeg`, whose presence `initTestCase` already requires. `RunProcess` accepts bytes for standard input, so no intermediate file is needed. Using `cjpeg` also avoids depending on a JPEG writer among Qt's image plugins. An empty result is reported as such before anything is written.

nginx currently serves only the test data folder, and a test should not write into that. I give the server a second location, /plain/, rooted at the temporary folder. A request for /plain/green.jpg then reads the plain folder inside `m_dir`, while /testorig.jpg still resolves under the test data as today. The lambda that builds the server block has to capture `this` to reach `m_dir`. The files can be created after nginx has started, since it opens them per request.

The colours need some slack. The first case compares the saved picture with a 256-colour reduction of the JPEG, so the displayed colour of a plain picture is probably a few units off. For the green, 0x30, 0xa0, 0x50 is 48, 160, 80; a reduction that works in steps of 8 or 4 moves each channel by about 4 at most, and JPEG rounding adds a unit or so. That stays inside the tolerance of 12. The purple, 160, 48, 192, is far from the green on every channel, so neither picture can count for the other.

For the amount, `PixelsNear` samples every other pixel each way, so a 320 by 240 picture at its own size gives 160 times 120, or 19200, samples. I ask for more than a quarter of that, 4800. That leaves room for a layout that crops or shrinks the picture somewhat, yet it is far above the 100 samples below which I treat the colour as absent. Before each Space I check that the colour about to be shown is still absent, so the later wait cannot be met by something already on screen.

The menu walk itself now has two users, and in the new case it runs twice. Copying three waits for each use would be poor, so it becomes `ChooseCamera`, which takes the process id and the item's place counted from 0. It returns what went wrong or an empty text, the same convention as `StartViewer`, because a failing QTRY macro inside a helper would return only from the helper and let the caller run on. `QTest::qWaitFor` gives the same polling with a return value.

The first case then calls `ChooseCamera` with place 0. With place 0 no Down is sent, so the keys are the same three as today. The conditions are also the same: more visible windows than before after Alt+W, at least one more again after Right, and the starting count after Return, each with ten seconds. The three failure texts stay word for word. The starting count is now taken at the top of the walk instead of just before the colour count; no key is sent between those two moments, so it is the same number.

The order of checks in the new case matters. After choosing the second camera I wait for the caption first, because only then is it certain that the program has handled the choice, and then check that the log holds no request for either picture. After Space I wait for the colour and then for the log line, since nginx may write its line slightly after the bytes are delivered. At that point the first camera's path must still be absent from the log. Only the log written since the case began is counted, so requests from the earlier case cannot interfere.

Going back needs a stop in between. I have not checked what the program does when a camera is chosen while the fetch cycle is running, and I do not want to pin that down here. So Space stops the cycle once the second picture is on screen, the count of its requests is noted, and then place 0 is chosen. The next Space has to show the first camera's colour, and the second camera's count has to be unchanged. This catches a program that switches the caption but continues to fetch the old address.

The new program instance needs the same care as the others. It gets its own `QProcess` member and joins the list in `cleanupTestCase`, so a failed check half way does not leave it running. At the end Ctrl+X must finish it normally with exit code 0, accepting that it may already have finished when the wait begins. Nothing in the program changes; this only makes the test notice a menu choice that is ignored or that leads to the wrong picture.

@@ -68,6 +68,20 @@
     return near;
 }
 
+// A 320x240 JPEG picture of one colour, through cjpeg.
+QByteArray PlainPicture(const QColor& colour)
+{
+    QByteArray ppm("P6\n320 240\n255\n");
+    for (int i = 0; i < 320 * 240; ++i) {
+        ppm += char(colour.red());
+        ppm += char(colour.green());
+        ppm += char(colour.blue());
+    }
+    return RunProcess(QStringLiteral("cjpeg"), {QStringLiteral("-quality"), QStringLiteral("90")},
+                      {.input = ppm, .timeoutMs = 30000})
+        .stdOut;
+}
+
 // Decoded pixels of a JPEG file, through djpeg.
 QImage Decoded(const QString& jpeg)
 {
@@ -83,6 +97,7 @@
     void initTestCase();
     void cleanupTestCase();
     void showsAndSavesTheCameraPicture();
+    void showsTheCameraTheMenuChooses();
     void wallFetchesEveryCamera();
     void fullScreenWallOnItsScreen();
     void watchesAnRtspCamera();
@@ -96,12 +111,17 @@
                         const QStringList& arguments = {});
     QByteArray NginxUrl(const QByteArray& path) const;
     void Key(const QString& keys);
+    // Chooses a camera of the first group through the keyboard, in the
+    // program that has the focus; place counts the group's items from 0.
+    // Returns what went wrong, or an empty text.
+    QString ChooseCamera(qint64 pid, int place);
     QString WindowName();
 
     QTemporaryDir m_dir;
     LaunchedServer m_nginx;
     QProcess m_viewer;
     QString m_window;
+    QProcess m_menuViewer;
     QProcess m_wallViewer;
     QProcess m_kioskViewer;
     QProcess m_streamViewer;
@@ -116,13 +136,15 @@
     }
     QVERIFY(qEnvironmentVariableIsSet("DISPLAY"));
 
-    // nginx serves the test pictures on a loopback port; its access log
-    // shows what the program asked for.
+    // nginx serves the test pictures on a loopback port, and under /plain/
+    // those a test makes itself; its access log shows what the program asked
+    // for.
     const QString started = StartNginx(
-        m_nginx, m_dir.filePath(QStringLiteral("nginx")), 1, [](const QList<quint16>& ports) {
-            return QStringLiteral("    server { listen 127.0.0.1:%1; root %2; }")
+        m_nginx, m_dir.filePath(QStringLiteral("nginx")), 1, [this](const QList<quint16>& ports) {
+            return QStringLiteral("    server { listen 127.0.0.1:%1; root %2; "
+                                  "location /plain/ { root %3; } }")
                 .arg(ports.at(0))
-                .arg(QStringLiteral(TESTDATA_DIR));
+                .arg(QStringLiteral(TESTDATA_DIR), m_dir.path());
         });
     QVERIFY2(started.isEmpty(), qPrintable(started));
 
@@ -173,7 +195,8 @@
 
 void TestEndToEnd::cleanupTestCase()
 {
-    for (QProcess* viewer : {&m_viewer, &m_wallViewer, &m_kioskViewer, &m_streamViewer}) {
+    for (QProcess* viewer :
+         {&m_viewer, &m_menuViewer, &m_wallViewer, &m_kioskViewer, &m_streamViewer}) {
         if (viewer->state() != QProcess::NotRunning) {
             viewer->terminate();
             if (!viewer->waitForFinished(5000))
@@ -203,20 +226,11 @@
     const QString accessLog = m_dir.filePath(QStringLiteral("nginx/access.log"));
     QVERIFY2(!ReadAll(accessLog).contains("GET "), "start-up fetched a picture");
     const QString windowShown = m_window;
-    const qsizetype windows = VisibleWindows(m_viewer.processId()).size();
     const int blankColours = Colours(windowShown);
 
-    // Choose the camera through the keyboard: Alt+W, the group, the camera;
-    // each menu is up before the next key goes to it.
-    Key(QStringLiteral("alt+w"));
-    QTRY_VERIFY2_WITH_TIMEOUT(VisibleWindows(m_viewer.processId()).size() > windows,
-                              "Alt+W opened no menu", 10000);
-    Key(QStringLiteral("Right"));
-    QTRY_VERIFY2_WITH_TIMEOUT(VisibleWindows(m_viewer.processId()).size() > windows + 1,
-                              "Right opened no group menu", 10000);
-    Key(QStringLiteral("Return"));
-    QTRY_VERIFY2_WITH_TIMEOUT(VisibleWindows(m_viewer.processId()).size() == windows,
-                              "the menus did not close", 10000);
+    // Choose the camera through the keyboard.
+    const QString chosen = ChooseCamera(m_viewer.processId(), 0);
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
     QVERIFY2(!ReadAll(accessLog).contains("GET "),
              "choosing the camera fetched with automatic download off");
     // Space starts fetching, also right after a menu chose the camera.
@@ -316,6 +330,111 @@
     QCOMPARE(m_viewer.exitCode(), 0);
 }
 
+QString TestEndToEnd::ChooseCamera(qint64 pid, int place)
+{
+    // Alt+W, the group, the camera; each menu is up before the next key goes
+    // to it.
+    const qsizetype windows = VisibleWindows(pid).size();
+    Key(QStringLiteral("alt+w"));
+    if (!QTest::qWaitFor([&] { return VisibleWindows(pid).size() > windows; }, 10000))
+        return QStringLiteral("Alt+W opened no menu");
+    Key(QStringLiteral("Right"));
+    if (!QTest::qWaitFor([&] { return VisibleWindows(pid).size() > windows + 1; }, 10000))
+        return QStringLiteral("Right opened no group menu");
+    for (int i = 0; i < place; ++i)
+        Key(QStringLiteral("Down"));
+    Key(QStringLiteral("Return"));
+    if (!QTest::qWaitFor([&] { return VisibleWindows(pid).size() == windows; }, 10000))
+        return QStringLiteral("the menus did not close");
+    return {};
+}
+
+void TestEndToEnd::showsTheCameraTheMenuChooses()
+{
+    // Two cameras of one group, each with a picture in a colour of its own.
+    struct PlainCamera
+    {
+        QString title;
+        QByteArray path;
+        QColor colour;
+    };
+    QList<PlainCamera> cameras{
+        {QStringLiteral("Harbour"), "/plain/green.jpg", QColor(0x30, 0xa0, 0x50)},
+        {QStringLiteral("Valley"), "/plain/purple.jpg", QColor(0xa0, 0x30, 0xc0)}};
+    const QString root = m_dir.filePath(QStringLiteral("menu"));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/cams")));
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("plain"))));
+    for (const PlainCamera& camera : cameras) {
+        const QByteArray picture = PlainPicture(camera.colour);
+        QVERIFY2(!picture.isEmpty(), "cjpeg made no picture");
+        QVERIFY(WriteFile(m_dir.path() + QString::fromLatin1(camera.path), picture));
+        QVERIFY(WriteFile(root + QStringLiteral("/cams/%1.ovc").arg(camera.title),
+                          CameraFileBytes(camera.title.toLatin1(), NginxUrl(camera.path))));
+    }
+    // Only what nginx logs from here on is this program's.
+    const QString accessLog = m_dir.filePath(QStringLiteral("nginx/access.log"));
+    const qsizetype logStart = ReadAll(accessLog).size();
+    auto requests = [&](const PlainCamera& camera) {
+        const QByteArray request = "GET " + camera.path;
+        return qsizetype(ReadAll(accessLog).mid(logStart).count(request));
+    };
+
+    QString window;
+    const QString started = StartViewer(m_menuViewer, root, &window);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    const qint64 pid = m_menuViewer.processId();
+    auto caption = [&] {
+        return QString::fromUtf8(
+                   Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}))
+            .trimmed();
+    };
+    auto captionOf = [](const PlainCamera& camera) {
+        return QStringLiteral("Velmorak Orlumen 0.6 - [%1]").arg(camera.title);
+    };
+    // Start-up has chosen the menu's first camera; the folder's order decides
+    // which one that is.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        caption() == captionOf(cameras.at(0)) || caption() == captionOf(cameras.at(1)), 10000);
+    if (caption() == captionOf(cameras.at(1)))
+        cameras.swapItemsAt(0, 1);
+    const PlainCamera first = cameras.at(0);
+    const PlainCamera second = cameras.at(1);
+    // A quarter of the picture's pixels, as PixelsNear() counts them.
+    const int shown = 160 * 120 / 4;
+
+    // The other camera: the caption follows at once, the picture on Space.
+    QString chosen = ChooseCamera(pid, 1);
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+    QTRY_COMPARE_WITH_TIMEOUT(caption(), captionOf(second), 10000);
+    QVERIFY2(requests(first) == 0 && requests(second) == 0,
+             "choosing a camera fetched with automatic download off");
+    QVERIFY(PixelsNear(window, second.colour) < 100);
+    Key(QStringLiteral("space"));
+    QTRY_VERIFY2_WITH_TIMEOUT(PixelsNear(window, second.colour) > shown,
+                              "the chosen camera's picture did not show", 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(requests(second) >= 1, 10000);
+    QVERIFY2(requests(first) == 0, "Space fetched the camera that was not chosen");
+
+    // Space stops the cycle; then back to the first camera in the same way.
+    Key(QStringLiteral("space"));
+    const qsizetype afterStop = requests(second);
+    chosen = ChooseCamera(pid, 0);
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+    QTRY_COMPARE_WITH_TIMEOUT(caption(), captionOf(first), 10000);
+    QVERIFY2(requests(first) == 0, "going back fetched with automatic download off");
+    QVERIFY(PixelsNear(window, first.colour) < 100);
+    Key(QStringLiteral("space"));
+    QTRY_VERIFY2_WITH_TIMEOUT(PixelsNear(window, first.colour) > shown,
+                              "the first camera's picture did not show", 10000);
+    QVERIFY2(requests(second) == afterStop, "the camera left behind was fetched again");
+
+    Key(QStringLiteral("ctrl+x"));
+    QVERIFY2(m_menuViewer.state() == QProcess::NotRunning || m_menuViewer.waitForFinished(10000),
+             "Ctrl+X did not end the program");
+    QCOMPARE(m_menuViewer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_menuViewer.exitCode(), 0);
+}
+
 void TestEndToEnd::wallFetchesEveryCamera()
 {
     // Two cameras, each a picture of its own on nginx.
